The channel switch benchmarks only zap in a window with a single surface, while multi-view users change one channel as the others keep playing. Nothing tells us how long such a change takes there, or whether the other pictures, the window's frames or the UI thread suffer from it. Please add a measurement of a live channel switch in one of four playing surfaces. It should report the switch time, the frame gaps and UI lateness around the switch, and the picture rate of the worst neighbour. Existing RESULT names and their meaning must stay, so that figures remain comparable.

`channelSwitch` creates its scene with `Scene scene(1, {960, 540})`, so each switch it times happens in a window where nothing else plays. `measureWindow` does play several surfaces at once, but each of them keeps its channel for the whole run. The combination is missing: one surface opens a new stream while three others decode and draw. The surface class serves the multi-view slots as well as the player screen, so this is a situation the application really gets into.

Two questions follow from that. The first is whether the switch itself is slower when the render thread and the decoders are already busy. The second is whether the switch hurts what is already on screen, through a long gap between the window's frames, a UI thread that answers late, or a neighbour that loses pictures. A longer switch time alone would not answer the second question.

I extend `channelSwitch` with a number of neighbours instead of writing a second function. The timing from `setUrl` to `firstFrameShown`, the alternation between two URLs and the time-outs have to be identical for the two switch times to be comparable, and a copy could drift. The parameter defaults to 0. In that case the window stays 960x540, no ticker runs, no meter is created and the pause after the picture stays at 300 ms, so the present figures keep their conditions.

With three neighbours the scene has four surfaces in a 1280x720 window, the size that `Scene` uses by default and therefore the size of the four-surface run. Surface 0 is the one that switches, and surfaces 1 to 3 hold the neighbours. They have to be playing steadily before the first sample, so I wait for each of them to render more than 25 frames, the same condition that `measureWindow` applies today. That wait becomes a method of `Scene` that takes the first surface to check, and both benchmarks use it.

The media needs one more channel. `Media` prepares four live URLs, but the switching surface alternates between two and the neighbours need three of their own, which makes five. I could let a neighbour share a URL with the switching surface, but distinct paths are closer to what multi-view does. The cost is small, because `TestMedia` caches clips per process and all the channels ask for the same 600 seconds. The benchmark of the engine's own live opening probably cycles through the whole list and so meets one more URL with the same content.

The frame gap and lateness probes currently live inside the loop of `measureWindow`. The new benchmark needs the same probes, so I move them into a `WindowMeter` with `start()` and `stop()`. It also owns the moving ticker item, because frame gaps mean something different in a window that is redrawn only when a video picture arrives. With the same 16 ms ticker in both benchmarks, the gaps around a switch can be set beside those of `four_surfaces`.

Moving the probe gives me a reason to look at how it detaches. Today the loop calls `QObject::disconnect` on `frameSwapped` with a null receiver, which drops every handler of that signal on the window, not only the probe's own. Whether the surface or the scene graph connects to that signal still has to be checked, but a measuring tool should not depend on the answer. The meter keeps the `QMetaObject::Connection` and disconnects just that one, which matters more once the probe starts and stops around eleven switches.

There is also a thread question. The handler is a direct connection and, with the threaded render loop, runs on the render thread, while the UI thread reads `gaps` right after the disconnect. A handler that is already running at that moment would still be writing. I put the swap clock and the gaps in a small shared object with a mutex, and the handler holds it by shared pointer. A late handler then writes to memory that is still alive, and `stop()` copies the gaps under the lock. This also covers the path where a switch times out and the loop breaks without calling `stop()`.

Each sample with neighbours covers the time from just before `setUrl` until one second after the new picture appears. I include that second because the start of decoding may disturb the neighbours after the first picture too. It also gives the picture rate a usable length, since 300 ms of a 25 fps stream holds only seven or eight pictures. The reported switch time does not change its meaning: it is read as soon as `shown` is set, and the second of play stays out of it.

For the neighbours I report the lowest rate, not the average. Suppose a switch takes 400 ms, so the sample lasts 1.4 s, and the three neighbours draw 35, 35 and 21 pictures in it. The average of about 21.7 fps looks like a mild loss, while the lowest rate, 21 / 1.4 = 15 fps, shows that one picture visibly stuttered. The code today gives no figure at all for this case. A neighbour that stops completely gives 0, which is the answer I want to see.

The window's figures work the same way. If the window swaps at 0, 16, 32 and 112 ms around a switch, the meter yields gaps of 16, 16 and 80 ms. The median is 16 ms and the maximum is 80 ms, so the hitch shows in the maximum. The first swap only starts the clock, exactly as it does now, so the time between `start()` and the first frame does not count as a gap.

The recording of gaps and lateness becomes one helper, `recordWindow`, which both benchmarks call with their own prefix. The suffixes are then the same in both sets, and a reader can pair `channel_switch_among_three_frame_gap_max_ms` with `four_surfaces_frame_gap_max_ms`. One caution applies: the four-surface maximum is taken over 5 s and the one around a switch over a shorter time, so the comparison is slightly generous to the switch.

`channelSwitch` now takes a prefix and appends `_ms` itself, because the extra figures need a stem to build on. The two present callers pass the stem without that ending, so they still record `channel_switch_live_ts_ms` and `channel_switch_film_ms`. The new names end in `ms` or `fps`, in keeping with the names already recorded. The comment about the 300 ms of play has to change, since that pause is no longer the same for all callers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing RESULT names must all still appear, and the run without video must still report gaps, which shows that the ticker moved along with the meter. The new benchmark should add seven names, each with 11 samples when no switch times out. On an idle machine the neighbour rate should come out near the clips' 25 fps, and a much lower value there would point at the measurement before the surface.

@@ -1,6 +1,9 @@
 // The video surface on loopback, in a real window (an X server of its own when none is set):
 // - a channel switch, from the new URL to its first picture in the surface, for live
 //   MPEG-TS channels and for films, beside the engine's own open-to-first-frame;
+// - the same switch of a live channel in one of four surfaces while the other three play, with
+//   the window's frame gaps, the UI thread's lateness and the picture rate of the worst
+//   neighbour around it;
 // - four surfaces playing at once: the gaps between the window's frames and how late the
 //   UI thread answers a 10 ms timer, and the process's CPU time (in % of one core), against
 //   the same window without video.
@@ -27,8 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelm;
@@ -77,7 +85,9 @@
 
     Media()
     {
-        for (int i = 0; i < 4; ++i) {
+        // Five channels: the switch among playing surfaces alternates between two of them while
+        // its three neighbours play the others.
+        for (int i = 0; i < 5; ++i) {
             const auto url = TestMedia::serveLive(server, QStringLiteral("/live/u/p/%1.ts").arg(i), 600);
             if (url)
                 live << url.value();
@@ -136,19 +146,158 @@
         // own start. The result is not checked: after 10 s the scene is used as it is.
         spinUntil([&] { return window.isExposed(); }, 10s);
     }
+
+    // Starts one surface on its channel.
+    void play(int index, const QString &url)
+    {
+        views[index]->setUrl(url);
+        views[index]->initStreamView();
+    }
+
+    // Waits until every surface from `first` on has rendered more than 25 frames, which keeps
+    // opening and first decoding out of what is measured next; false after 60 s. Without such a
+    // surface there is nothing to wait for.
+    bool waitUntilPlaying(int first = 0)
+    {
+        return spinUntil([&] {
+            return std::all_of(views.begin() + first, views.end(), [](const auto &v) { return v->renderedFrames() > 25; });
+        }, 60s);
+    }
+
+    // The pictures each surface has drawn so far, in the order of the views.
+    std::vector<quint64> pictures() const
+    {
+        std::vector<quint64> counts;
+        for (const auto &view : views)
+            counts.push_back(view->renderedFrames());
+        return counts;
+    }
+
+    // The picture rate of the slowest surface from `first` on, `seconds` after pictures() gave
+    // `before`. There must be at least one such surface.
+    double lowestFps(const std::vector<quint64> &before, int first, double seconds) const
+    {
+        const std::vector<quint64> now = pictures();
+        quint64 fewest = std::numeric_limits<quint64>::max();
+        for (size_t i = size_t(first); i < now.size(); ++i)
+            fewest = std::min(fewest, now[i] - before[i]);
+        return double(fewest) / seconds;
+    }
 };
 
+// Keeps a window drawing for as long as it lives and, between start() and stop(), times the
+// window's frames and the UI thread. Declare it after the scene: its item sits in the window.
+struct WindowMeter {
+    struct Figures {
+        std::vector<double> gaps;     // between the window's frames, in ms
+        std::vector<double> lateness; // of a 10 ms timer on the UI thread, in ms
+    };
+
+    // Written by the render thread and read by the UI thread. The frame handler shares the
+    // ownership, so one still running after the disconnection writes to living memory.
+    struct Swaps {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        std::vector<double> gaps;
+    };
+
+    QQuickWindow &window;
+    QQuickItem ticker;
+    QTimer animate;
+    QTimer probe;
+    QElapsedTimer probeClock;
+    std::vector<double> lateness;
+    std::shared_ptr<Swaps> swaps;
+    QMetaObject::Connection swapped;
+
+    explicit WindowMeter(QQuickWindow &target)
+        : window(target), ticker(target.contentItem())
+    {
+        // A moving item keeps the window drawing even without video.
+        QObject::connect(&animate, &QTimer::timeout, [this] {
+            ticker.setX(int(ticker.x() + 1) % 100);
+            window.update();
+        });
+        animate.start(16);
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            // The clock restarts at each tick, so this is the time since the previous tick beyond
+            // the 10 ms asked for: 13.5 ms counts as 3.5, and an early tick at 9.8 ms counts as 0.
+            lateness.push_back(std::max(0.0, double(probeClock.nsecsElapsed()) / 1e6 - 10));
+            probeClock.start();
+        });
+    }
+
+    void start()
+    {
+        swaps = std::make_shared<Swaps>();
+        lateness.clear();
+        // With the threaded render loop this signal comes from the render thread. The direct
+        // connection takes the time at the swap itself; a queued one would add the UI thread's
+        // delay to the gap.
+        swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [samples = swaps] {
+            const std::lock_guard lock(samples->mutex);
+            // The clock is invalid until the first swap, which only starts it, so n swaps give n -
+            // 1 gaps.
+            if (samples->clock.isValid())
+                samples->gaps.push_back(double(samples->clock.nsecsElapsed()) / 1e6);
+            samples->clock.start();
+        }, Qt::DirectConnection);
+        probeClock.start();
+        probe.start(10);
+    }
+
+    Figures stop()
+    {
+        probe.stop();
+        // Only the meter's own handler goes; others may listen to the same signal.
+        QObject::disconnect(swapped);
+        const std::lock_guard lock(swaps->mutex);
+        return {swaps->gaps, lateness};
+    }
+};
+
+// Adds one sample of the window's figures to results under `prefix`, and shows the main ones in
+// the benchmark's table. Every benchmark that uses a meter gets the same endings, so their RESULT
+// lines can be set side by side.
+void recordWindow(benchmark::State &state, const std::string &prefix, const WindowMeter::Figures &figures)
+{
+    const auto &[gaps, lateness] = figures;
+    results[prefix + "_frame_gap_median_ms"].push_back(median(gaps));
+    results[prefix + "_frame_gap_p99_ms"].push_back(percentile(gaps, 0.99));
+    results[prefix + "_frame_gap_max_ms"].push_back(gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    results[prefix + "_ui_lateness_median_ms"].push_back(median(lateness));
+    results[prefix + "_ui_lateness_p99_ms"].push_back(percentile(lateness, 0.99));
+    state.counters["gap_median_ms"] = median(gaps);
+    state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+    state.counters["ui_late_p99_ms"] = percentile(lateness, 0.99);
+}
+
 // Alternates between two URLs in one surface and times each change up to firstFrameShown. Each
-// sample goes both to Google Benchmark and to results under the given name, from which main prints
-// the RESULT line.
-void channelSwitch(benchmark::State &state, bool live, const char *name)
+// sample goes both to Google Benchmark and to results under the prefix and "_ms", from which main
+// prints the RESULT line. With neighbours, that many more surfaces play live channels of their own
+// in the same window, and each sample also records how the window and they fared around the change.
+void channelSwitch(benchmark::State &state, bool live, const char *prefix, int neighbours = 0)
 {
     const QStringList urls = live ? media().live : media().films;
-    if (urls.size() < 2) {
+    // The neighbours take the live channels after the first two, which the switch may need.
+    if (urls.size() < 2 || (neighbours > 0 && media().live.size() < 2 + neighbours)) {
         state.SkipWithError("media missing");
         return;
     }
-    Scene scene(1, {960, 540});
+    const std::string p = prefix;
+    // With neighbours, the window of the runs that play without switching.
+    Scene scene(1 + neighbours, neighbours > 0 ? QSize(1280, 720) : QSize(960, 540));
+    std::optional<WindowMeter> meter;
+    if (neighbours > 0) {
+        meter.emplace(scene.window);
+        for (int i = 0; i < neighbours; ++i)
+            scene.play(1 + i, media().live[2 + i]);
+        if (!scene.waitUntilPlaying(1)) {
+            state.SkipWithError("the neighbours did not all play");
+            return;
+        }
+    }
     StreamView &view = *scene.views.front();
     bool shown = false;
     QObject::connect(&view, &StreamView::firstFrameShown, [&] { shown = true; });
@@ -165,6 +314,9 @@
         // Cleared before the new URL is set; otherwise the flag left by the previous picture would
         // end the wait immediately.
         shown = false;
+        const std::vector<quint64> before = scene.pictures();
+        if (meter)
+            meter->start();
         QElapsedTimer clock;
         clock.start();
         view.setUrl(urls[next]);
@@ -174,23 +326,37 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Google Benchmark expects seconds here, while results keeps milliseconds. Only this value
-        // counts as the iteration's time, so the 300 ms of play below stays out of it.
+        // counts as the iteration's time, so the play below stays out of it.
         state.SetIterationTime(ms / 1000);
-        results[name].push_back(ms);
+        results[p + "_ms"].push_back(ms);
         next = 1 - next;
-        // Let the channel play a little, as a viewer does before zapping on.
-        spinUntil([] { return false; }, 300ms);
+        // Let the channel play a little, as a viewer does before zapping on. With neighbours it is
+        // a whole second: the new channel's first decoding may disturb them too, and a picture
+        // rate over less would be coarse.
+        spinUntil([] { return false; }, meter ? 1000ms : 300ms);
+        if (meter) {
+            // The clock has run since the switch, so it covers the same time as the meter.
+            const double fps = scene.lowestFps(before, 1, double(clock.nsecsElapsed()) / 1e9);
+            recordWindow(state, p, meter->stop());
+            results[p + "_neighbour_fps"].push_back(fps);
+            state.counters["neighbour_fps"] = fps;
+        }
     }
 }
 
 void BM_ChannelSwitchLive(benchmark::State &state)
 {
-    channelSwitch(state, true, "channel_switch_live_ts_ms");
+    channelSwitch(state, true, "channel_switch_live_ts");
 }
 
 void BM_ChannelSwitchFilm(benchmark::State &state)
 {
-    channelSwitch(state, false, "channel_switch_film_ms");
+    channelSwitch(state, false, "channel_switch_film");
+}
+
+void BM_ChannelSwitchAmongThree(benchmark::State &state)
+{
+    channelSwitch(state, true, "channel_switch_among_three", 3);
 }
 
 // The engine alone, no surface: open to the first decoded picture (vo null).
@@ -271,24 +437,10 @@
         return;
     }
     Scene scene(std::max(surfaces, 0));
-    // A moving item keeps the window drawing even without video.
-    QQuickItem ticker(scene.window.contentItem());
-    QTimer animate;
-    QObject::connect(&animate, &QTimer::timeout, [&] {
-        ticker.setX(int(ticker.x() + 1) % 100);
-        scene.window.update();
-    });
-    animate.start(16);
-    for (int i = 0; i < surfaces; ++i) {
-        scene.views[i]->setUrl(media().live[i]);
-        scene.views[i]->initStreamView();
-    }
-    // Waiting until every surface has rendered more than 25 frames keeps opening and first
-    // decoding out of the measured period.
-    if (surfaces > 0
-        && !spinUntil([&] {
-               return std::all_of(scene.views.begin(), scene.views.end(), [](const auto &v) { return v->renderedFrames() > 25; });
-           }, 60s)) {
+    WindowMeter meter(scene.window);
+    for (int i = 0; i < surfaces; ++i)
+        scene.play(i, media().live[i]);
+    if (!scene.waitUntilPlaying()) {
         state.SkipWithError("the surfaces did not all play");
         return;
     }
@@ -296,30 +448,7 @@
     // The counters hold the last iteration's values, while results collects those of every
     // iteration.
     for (auto _ : state) {
-        std::vector<double> gaps;
-        std::vector<double> lateness;
-        QElapsedTimer frameClock;
-        // With the threaded render loop this signal comes from the render thread. The direct
-        // connection takes the time at the swap itself; a queued one would add the UI thread's
-        // delay to the gap.
-        QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &scene.window, [&] {
-            // The clock is invalid until the first swap, which only starts it, so n swaps give n -
-            // 1 gaps.
-            if (frameClock.isValid())
-                gaps.push_back(double(frameClock.nsecsElapsed()) / 1e6);
-            frameClock.start();
-        }, Qt::DirectConnection);
-        QElapsedTimer probeClock;
-        probeClock.start();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The clock restarts at each tick, so this is the time since the previous tick beyond
-            // the 10 ms asked for: 13.5 ms counts as 3.5, and an early tick at 9.8 ms counts as 0.
-            lateness.push_back(std::max(0.0, double(probeClock.nsecsElapsed()) / 1e6 - 10));
-            probeClock.start();
-        });
-        probe.start(10);
+        meter.start();
         const quint64 framesBefore = surfaces > 0 ? scene.views[0]->renderedFrames() : 0;
         const double cpuBefore = processCpuMs();
         QElapsedTimer wall;
@@ -331,21 +460,10 @@
         // A picture of the scene to look at, when asked for.
         if (const QString folder = qEnvironmentVariable("KELM_BENCH_SCREENSHOTS"); !folder.isEmpty())
             scene.window.grabWindow().save(folder + u'/' + QString::fromLatin1(prefix) + QStringLiteral(".png"));
-        probe.stop();
-        // The handler refers to this iteration's gaps and frameClock. Left connected, it would
-        // write to them after they are gone, and each further iteration would add another handler.
-        QObject::disconnect(&scene.window, &QQuickWindow::frameSwapped, nullptr, nullptr);
         const std::string p = prefix;
-        results[p + "_frame_gap_median_ms"].push_back(median(gaps));
-        results[p + "_frame_gap_p99_ms"].push_back(percentile(gaps, 0.99));
-        results[p + "_frame_gap_max_ms"].push_back(gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+        recordWindow(state, p, meter.stop());
         results[p + "_cpu_percent"].push_back(cpuPercent);
         state.counters["cpu_percent"] = cpuPercent;
-        results[p + "_ui_lateness_median_ms"].push_back(median(lateness));
-        results[p + "_ui_lateness_p99_ms"].push_back(percentile(lateness, 0.99));
-        state.counters["gap_median_ms"] = median(gaps);
-        state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
-        state.counters["ui_late_p99_ms"] = percentile(lateness, 0.99);
         if (surfaces > 0) {
             // Counts the first surface only. The divisor is the 5 s spin above and has to change
             // with it: 125 new frames give 25 fps.
@@ -379,6 +497,7 @@
 BENCHMARK(BM_ChannelSwitchLive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_EngineOpenFilm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_ChannelSwitchFilm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_ChannelSwitchAmongThree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_WindowWithoutVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FourSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
